On hosts without the newer-host marker, AAX_VPropertyMap::Create can ask one host object for the marker several times in a row, though the first refusal settles it. Creating a map should skip those back-to-back repeats, because descriptions create many maps, and still reach the same marker result.

Create looks for the marker through a chain of FindMarker calls on hostUnknown, the factory, mMap2, mMap3 and mMap1, and stops at the first that answers. A newer host that answers on hostUnknown costs one query. A host without the marker is the slow case, because the chain runs to its end. mMap2 and mMap3 are themselves queried from mMap1, and each later map interface derives from the earlier one, so a host will probably return one address for all three. The chain then puts the same question to the same object three times, through a virtual call into the host each time, and this happens for each map a description creates.

Take a host without the marker whose unknown is at H, factory at F and three map interfaces at A. At present it receives marker queries at H, F, A, A and A, five in total. Walking the same candidates in the same order, but passing over one that equals the last address asked, gives H, F and A, three in total. If the factory also shares the address H, two queries remain. A host that knows the marker at H still gets one query, and the loop stops there.

I compare addresses rather than assume that the three map interfaces always belong to one object. A host that returns separate objects may answer the marker on only one of them, and distinct addresses are still asked. The references held in map and factory keep those objects alive during the search, so equal addresses do mean the same object. Dropping mMap3 and mMap1 from the search would be shorter, but it could change the result on such a host. Remembering just the last address asked is enough for the usual layout; if mMap3 sits apart while mMap1 and mMap2 coincide, mMap1 is asked again, as it is today.

Null candidates need care. If mMap3 is null between equal mMap2 and mMap1, it must not replace the remembered address, so nulls are skipped before anything is recorded. FindMarker overwrites mNewerHostMarker on each call, and skipping a repeat leaves the null from the preceding refusal, which is the right final state. Its comment speaks of Create's chain and has to follow the new form. A test should count marker queries on a host that refuses it and shares one map address, and should check that a marker known only to a separate map object is still found.

@@ -20,9 +20,19 @@
     map->mMap1 = factory.Create<IHostPropertyMap1>(aax_host_id::propertyMapClass, aax_host_id::propertyMap1);
     map->mMap2 = AcfRef<IHostPropertyMap2>::Query(map->mMap1.Get(), aax_host_id::propertyMap2);
     map->mMap3 = AcfRef<IHostPropertyMap3>::Query(map->mMap1.Get(), aax_host_id::propertyMap3);
-    // The first of these that knows the marker decides.
-    map->FindMarker(hostUnknown) || map->FindMarker(factory.Get()) || map->FindMarker(map->mMap2.Get()) ||
-        map->FindMarker(map->mMap3.Get()) || map->FindMarker(map->mMap1.Get());
+    // The first of these that knows the marker decides. The map interfaces often share one address,
+    // and an object that has just refused is not asked again.
+    IACFUnknown* const candidates[] = {hostUnknown, factory.Get(), map->mMap2.Get(), map->mMap3.Get(),
+                                       map->mMap1.Get()};
+    IACFUnknown* lastAsked = nullptr;
+    for (IACFUnknown* const candidate : candidates)
+    {
+        if (candidate == nullptr || candidate == lastAsked)
+            continue;
+        if (map->FindMarker(candidate))
+            break;
+        lastAsked = candidate;
+    }
     return map;
 }
 
@@ -38,8 +48,8 @@
 
 bool AAX_VPropertyMap::FindMarker(IACFUnknown* object)
 {
-    // Each call overwrites the marker, so after Create's chain it holds the first object's answer,
-    // or null when none answers.
+    // Each call overwrites the marker, and Create stops at the first object that answers, so the
+    // marker then holds that answer, or null when none answers.
     mNewerHostMarker = AcfRef<IACFUnknown>::Query(object, aax_host_id::descriptionHost);
     return static_cast<bool>(mNewerHostMarker);
 }
